The calls that a camera-set fuzz input chooses only ever delete a file's first record. They never change a record, compact a file or reopen the set, because each of those happens once at a fixed point outside the calls. Faults that need such steps in an unusual order therefore stay out of reach. Let an input mix into its calls changing and deleting records further down a file's list, compacting, reopening and searching, with the set checked after each. Inputs whose first byte has bit 6 clear must keep their present calls.

The target has two parts: a fixed routine that every input runs, and a short sequence of calls that the input picks. The fixed routine does the interesting record work. It changes the first record with data from the input, deletes the second, saves and compacts "기본", and at the very end closes the set and opens the folder again. The sequence between compaction and that final reopen covers adding, deleting and renaming files, adding a record, deleting the first one, saving, and reading the version and date.

The consequence is that the order of the heavier operations never varies. UpdateCamera runs before any chosen call, so it never meets a file that has just been renamed or created. Compaction runs once, on a file that always has the same recent history. The reopen comes after the last call, so no chosen call ever works on a set loaded from files that the library itself wrote. These are the states in which a storage library tends to go wrong, and more fuzzing time does not help if the input has no way to express them.

The delete call has a narrower limit of its own. It takes its id from FirstId, which reads the item under a fresh cursor, so whatever else the call byte holds, the head of the list is what goes. The fixed routine does reach the second record, but with an awkward piece of code that moves the cursor by hand, passes the list to FirstId if that works, and frees it otherwise. A helper that takes a position covers both uses and gives the new calls a way to aim further down, so IdAt takes the place of FirstId.

The main question is where to encode the new calls. The low three bits of a call byte already select from eight cases, the next two pick the name, and the two above those pick the second name. That leaves the top bit, but AddCamera receives the whole byte as a value, so the top bit is not idle there. If I claimed it unconditionally, records added with values of 128 and above would be lost. The first input byte uses its low four bits for the number of calls and bits 4 and 5 for the further files, so bit 6 is free to act as a switch: only with it set does a call byte with the top bit mean a record call.

This keeps the meaning of the calls in any input with bit 6 clear, so the selection of its calls does not shift. An input that happens to have bit 6 set and also holds call bytes of 128 or more does get different calls, and I accept that. Raising the number of calls is the other obvious way to get longer histories, but Walk holds every list to a fixed upper bound, and more calls would mean more added records against it. I leave the limit of fifteen alone.

In a record call the low three bits again pick the operation and the next two the name. Bits 5 and 6 of the call byte give a position from 0 to 3 in the file's list. Values 0 and 1 change the record there, with data and without, 2 deletes it, 3 saves and compacts the file, 4 reopens the set, and the rest walk the lists and searches. The change without data matters because it takes a record from holding a block of bytes to holding none, which the fixed routine does not aim for.

As an example, take a file whose list gives ids 11, 12 and 13. Today the call bytes 0x05 and 0x45 both reach case 5 for "기본", and both ask to delete 11, because FirstId ignores everything but the head. With the first input byte 0x41 and the call byte 0xC2, the position is 2 and the operation is the delete, so IdAt steps twice and the call asks for 13. If the list has only two records, the second step fails, IdAt gives 0, and the delete is checked as a refusal or a deletion in the same way as case 5.

The second example is about order. Take the first byte 0x42, then the calls 0x80 and 0x84, then 200 bytes of file. The first call offers record 0 of "기본" 64 bytes of data, and the second saves, closes and reopens the set and compares the records. With the two calls swapped, the change runs on the freshly loaded set and offers 60 bytes, since the size limit falls by four with each place in the sequence. At the last possible place, index 14, it is still 8, so the subtraction cannot wrap. Today the only reopen follows the whole sequence, so neither order can be tried.

The checks need more care than the calls, because a fuzz target that aborts on correct behaviour is worse than one with a gap. The reopen check is the safest of them. The final comparison already demands that any sequence survive a save, a close and an open, so demanding the same after part of a sequence adds no new assumption. I move that code into Reopen and use it in both places, including the sort that allows for records of several files sharing an id.

For a change and for a compaction I ask less. A change must leave the set's files as they are and the number of records the same, and a compaction must keep the number of records. I do not require identical record text after compaction, because it might conceivably renumber ids, and that still has to be checked in the library. I also do not interpret what UpdateCamera returns, since the fixed routine ignores its result too. Compaction keeps the existing order of a save first, so unsaved records are not put at stake by a sequence the target has never used.

The walks over the lists and searches are now written out in the fixed routine, and both a record call and the final stage want them, so they become CheckSearches. It keeps the two counts for the orders of the full list. It adds that the files' own lists must add up to the full list, which is what deleting a file already relies on when its records leave with it. It also adds that the listing by id is the same before and after the searches, since looking something up should not alter the set.

I could also have required that a search by kind returns only records of that kind, or that a radius search returns only near ones. I leave that out because the exact meaning of the trailing arguments, and the rounding of the radius at its edge, would have to be settled in the library first. Walking the results still verifies each item's terminated texts and lets the sanitizer see each data copy.

Ownership needs attention in one respect. A reopen closes the handle it was given, so the old pointer must not be used again. RunRecordCall and RunCalls therefore return the set, and the callers assign it. The branch in RunCalls comes before the names, files and lists are read, and it continues to the next call, so nothing computed from an old set can be compared with a new one.

To confirm the target, an existing corpus should replay without an abort, and a few short inputs should pin the new behaviour. One should have bit 6 clear and a call byte above 127, to show that the old table is still used. One should delete at a position past the end of the list. One should change a record with data, reopen, change it without data and reopen again. The last should end in a reopen call, so that two reopens follow each other. Every input also pays for a second pass of CheckSearches after the final reopen, which is probably a small cost beside the listings that each call makes.

@@ -1,14 +1,17 @@
 // libFuzzer target: a user camera file (".ucf") through the search library's table.
 // Byte 0 of the input gives the number of calls (its low four bits) and of further
-// files (bits 4-5); that many call bytes follow, and the rest is the file "기본.ucf" of a
+// files (bits 4-5), and whether a call byte with its top bit set is a record call (bit
+// 6). The call bytes follow, and the rest is the file "기본.ucf" of a
 // camera folder, with each further file ("f1.ucf"...) a copy of it whose byte at the
 // file's number is flipped. The set is opened, every list and search is built and
 // walked, a record is added, one changed (with data taken from the input) and one
 // deleted, the file is saved and compacted. Then the calls run on the set's files: add,
 // delete and rename a file (of four names, and refused names), add a record to one,
 // delete its first record, save it, and read its version and date; after each the
-// set's files and records are checked against what the call may change. After a
-// reopen the set must show exactly what it showed before it was closed.
+// set's files and records are checked against what the call may change. The record calls
+// change or delete a record at one of the first four positions of a file's list, compact
+// a file, close and reopen the set, and walk every list and search. After each reopen the
+// set must show exactly the records it showed before it was closed.
 #include <dirent.h>
 
 #include <algorithm>
@@ -69,11 +72,14 @@
   for (const std::string& n : names) unlink((g_folder + "/" + n).c_str());
 }
 
-// The first record id of a list, or 0.
-uint32_t FirstId(ZefCameraList* list) {
+// The id of the record at a position of a list (0 is the first), or 0 when the list ends
+// before it; the list is freed.
+uint32_t IdAt(ZefCameraList* list, int position) {
   uint32_t id = 0;
+  bool there = list != nullptr;
+  for (int i = 0; there && i < position; ++i) there = Z()->CameraListNext(g_zef, list) == 1;
   CameraRecord r;
-  if (list != nullptr && Z()->GetCameraListItem(g_zef, list, &r) == 1) {
+  if (there && Z()->GetCameraListItem(g_zef, list, &r) == 1) {
     id = r.recordId;
     delete[] r.data;
   }
@@ -106,10 +112,98 @@
   return std::find(files.begin(), files.end(), name) != files.end();
 }
 
-// The calls the input chooses, each checked against the set before and after it.
-void RunCalls(ZefCameraSet* set, const uint8_t* calls, size_t count) {
+// Every list and search of the set, walked: the orders of the full list hold the same
+// number of records, the files' lists hold that number together, and the set stays as it is.
+void CheckSearches(ZefCameraSet* set, uint8_t kind) {
+  const std::vector<std::string> all = Walk(Z()->ListAllCameras(g_zef, set, 0));
+  const std::vector<std::string> byId = Walk(Z()->ListAllCameras(g_zef, set, 2));
+  Require(Walk(Z()->ListAllCameras(g_zef, set, 1)).size() == all.size(), "ordered by name: every record");
+  Require(byId.size() == all.size(), "ordered by id: every record");
+  size_t listed = 0;
+  for (const std::u16string& name : Files(set)) {
+    listed += Walk(Z()->ListCamerasOfFile(g_zef, set, name.c_str(), 2)).size();
+  }
+  Require(listed == all.size(), "the files' lists hold every record together");
+  Walk(Z()->ListCamerasByKind(g_zef, set, kind, 1));
+  Walk(Z()->FindCamerasByName(g_zef, set, u"\u1100", 1, 255));
+  Walk(Z()->FindCamerasAround(g_zef, set, kX, kY, 3000, 1));
+  Walk(Z()->FindCamerasAround(g_zef, set, kX, kY, 3000, 0));
+  Walk(Z()->FindCamerasInRect(g_zef, set, kX - 20000, kY + 20000, kX + 20000, kY - 20000));
+  Require(Walk(Z()->ListAllCameras(g_zef, set, 2)) == byId, "a search changes nothing");
+}
+
+// Saves the files of the set, closes it and opens the folder again. The set given is gone;
+// the one returned shows the same records.
+ZefCameraSet* Reopen(ZefCameraSet* set) {
+  for (const std::u16string& name : Files(set)) Z()->SaveCameraFile(g_zef, set, name.c_str());
+  std::vector<std::string> before = Walk(Z()->ListAllCameras(g_zef, set, 2));
+  std::sort(before.begin(), before.end());
+  Z()->CloseCameraSet(g_zef, set);
+
+  set = Z()->OpenCameraSet(g_zef, kFolder);
+  Require(set != nullptr, "the set opens again");
+  // Records of several files may share an id: their order follows the files', which a
+  // reopen takes from the folder.
+  std::vector<std::string> after = Walk(Z()->ListAllCameras(g_zef, set, 2));
+  std::sort(after.begin(), after.end());
+  Require(after == before, "a reopened set shows what was saved");
+  return set;
+}
+
+// One record call: its low three bits give the operation, bits 3-4 the file and bits 5-6
+// the position of the record in the file's list. Returns the set to go on with, which is
+// a new one after a reopen.
+ZefCameraSet* RunRecordCall(ZefCameraSet* set, uint8_t call, const uint8_t* data, uint32_t dataSize) {
+  const char16_t* name = kNames[(call >> 3) & 3];
+  const int position = (call >> 5) & 3;
+  const auto files = Files(set);
+  const auto all = Walk(Z()->ListAllCameras(g_zef, set, 2));
+  switch (call & 7) {
+    case 0:    // a change that gives the record data
+    case 1: {  // a change that leaves it none
+      const uint32_t id = IdAt(Z()->ListCamerasOfFile(g_zef, set, name, 0), position);
+      if (id == 0) break;
+      Z()->UpdateCamera(g_zef, set, name, id, u"옮긴 카메라", u"u", call, 2, kX - call, kY + call,
+                        (call & 1) != 0 ? 0u : dataSize, data);
+      Require(Files(set) == files, "a changed record leaves the files alone");
+      Require(Walk(Z()->ListAllCameras(g_zef, set, 2)).size() == all.size(), "a changed record stays one record");
+      break;
+    }
+    case 2: {
+      const size_t own = Walk(Z()->ListCamerasOfFile(g_zef, set, name, 2)).size();
+      const uint32_t id = IdAt(Z()->ListCamerasOfFile(g_zef, set, name, 0), position);
+      const int r = Z()->DeleteCamera(g_zef, set, name, static_cast<int32_t>(id));
+      const size_t n = Walk(Z()->ListCamerasOfFile(g_zef, set, name, 2)).size();
+      Require(r != 1 || n + 1 == own, "a record deleted at any position leaves");
+      Require(r == 1 || n == own, "a refused delete at any position keeps the records");
+      break;
+    }
+    case 3:
+      Z()->SaveCameraFile(g_zef, set, name);
+      Z()->CompactCameraFile(g_zef, set, name);
+      Require(Walk(Z()->ListAllCameras(g_zef, set, 2)).size() == all.size(), "compaction keeps the number of records");
+      break;
+    case 4:
+      set = Reopen(set);
+      break;
+    default:
+      CheckSearches(set, call);
+  }
+  return set;
+}
+
+// The calls the input chooses, each checked against the set before and after it. With
+// recordCalls a call byte whose top bit is set is a record call; a changed record takes its
+// data from the input, less of it with each call. Returns the set to go on with.
+ZefCameraSet* RunCalls(ZefCameraSet* set, const uint8_t* calls, size_t count, bool recordCalls, const uint8_t* data,
+                       size_t size) {
   for (size_t i = 0; i < count; ++i) {
     const uint8_t call = calls[i];
+    if (recordCalls && (call & 0x80) != 0) {
+      // At most 15 calls: the limit stays at 8 bytes or more.
+      set = RunRecordCall(set, call, data, static_cast<uint32_t>(std::min<size_t>(size, 64 - 4 * i)));
+      continue;
+    }
     const char16_t* name = kNames[(call >> 3) & 3];
     const char16_t* other = kNames[(call >> 5) & 3];
     const auto files = Files(set);
@@ -160,7 +254,7 @@
         break;
       }
       case 5: {
-        const uint32_t id = FirstId(Z()->ListCamerasOfFile(g_zef, set, name, 0));
+        const uint32_t id = IdAt(Z()->ListCamerasOfFile(g_zef, set, name, 0), 0);
         const int r = Z()->DeleteCamera(g_zef, set, name, static_cast<int32_t>(id));
         const size_t n = Walk(Z()->ListCamerasOfFile(g_zef, set, name, 2)).size();
         Require(r != 1 || n + 1 == own.size(), "a deleted record leaves");
@@ -179,6 +273,7 @@
       }
     }
   }
+  return set;
 }
 
 }  // namespace
@@ -196,6 +291,7 @@
   if (inputSize == 0) return 0;
   const size_t calls = std::min<size_t>(input[0] & 15, inputSize - 1);
   const int further = (input[0] >> 4) & 3;
+  const bool recordCalls = (input[0] & 0x40) != 0;
   const uint8_t* data = input + 1 + calls;
   const size_t size = inputSize - 1 - calls;
   ClearFolder();
@@ -208,22 +304,13 @@
   ZefCameraSet* set = Z()->OpenCameraSet(g_zef, kFolder);
   Require(set != nullptr, "a folder with one bad file still gives a set");
 
-  const std::vector<std::string> all = Walk(Z()->ListAllCameras(g_zef, set, 0));
-  Require(Walk(Z()->ListAllCameras(g_zef, set, 1)).size() == all.size(), "ordered by name: every record");
-  Require(Walk(Z()->ListAllCameras(g_zef, set, 2)).size() == all.size(), "ordered by id: every record");
-  Walk(Z()->ListCamerasByKind(g_zef, set, size > 30 ? data[30] : 0, 1));
-  Walk(Z()->FindCamerasByName(g_zef, set, u"\u1100", 1, 255));
-  Walk(Z()->FindCamerasAround(g_zef, set, kX, kY, 3000, 1));
-  Walk(Z()->FindCamerasAround(g_zef, set, kX, kY, 3000, 0));
-  Walk(Z()->FindCamerasInRect(g_zef, set, kX - 20000, kY + 20000, kX + 20000, kY - 20000));
+  const uint8_t kind = size > 30 ? data[30] : 0;
+  CheckSearches(set, kind);
 
   // Add, change the first record (its data taken from the input), delete the second.
   Z()->AddCamera(g_zef, set, u"기본", u"추가", u"text", 1, 2, kX, kY, 0, 0);
-  const uint32_t first = FirstId(Z()->ListCamerasOfFile(g_zef, set, u"기본", 0));
-  ZefCameraList* list = Z()->ListCamerasOfFile(g_zef, set, u"기본", 0);
-  uint32_t second = 0;
-  if (list != nullptr && Z()->CameraListNext(g_zef, list) == 1) second = FirstId(list);
-  else Z()->FreeCameraList(g_zef, list);
+  const uint32_t first = IdAt(Z()->ListCamerasOfFile(g_zef, set, u"기본", 0), 0);
+  const uint32_t second = IdAt(Z()->ListCamerasOfFile(g_zef, set, u"기본", 0), 1);
   if (first != 0) {
     const uint32_t dataSize = static_cast<uint32_t>(std::min<size_t>(size, 64));
     Z()->UpdateCamera(g_zef, set, u"기본", first, u"바뀐 이름", u"t", 3, 4, kX + 5, kY + 5, dataSize, data);
@@ -231,19 +318,9 @@
   if (second != 0) Z()->DeleteCamera(g_zef, set, u"기본", second);
   Z()->SaveCameraFile(g_zef, set, u"기본");
   Z()->CompactCameraFile(g_zef, set, u"기본");
-  RunCalls(set, input + 1, calls);
-  for (const std::u16string& name : Files(set)) Z()->SaveCameraFile(g_zef, set, name.c_str());
-  std::vector<std::string> before = Walk(Z()->ListAllCameras(g_zef, set, 2));
-  std::sort(before.begin(), before.end());
-  Z()->CloseCameraSet(g_zef, set);
-
-  set = Z()->OpenCameraSet(g_zef, kFolder);
-  Require(set != nullptr, "the set opens again");
-  // Records of several files may share an id: their order follows the files', which a
-  // reopen takes from the folder.
-  std::vector<std::string> after = Walk(Z()->ListAllCameras(g_zef, set, 2));
-  std::sort(after.begin(), after.end());
-  Require(after == before, "a reopened set shows what was saved");
+  set = RunCalls(set, input + 1, calls, recordCalls, data, size);
+  set = Reopen(set);
+  CheckSearches(set, kind);
   Z()->CloseCameraSet(g_zef, set);
   return 0;
 }
